Splitting a COPY line costs more than it should. Lines made of many short fields have the same bytes compared again for every field that begins among them, and the last few bytes of a line are always checked one at a time. A field with an escape is copied byte by byte from its first backslash on, which is the worst case for a long bytea value, whose escape stands at the front. As every line of a page read goes through this code, make these cases cheaper, while the fields, NULLs and accepted lines stay exactly as they are.

SplitCopyLine asks FindSpecial for the next tab or backslash, acts on it, and asks again from the byte after a tab, or from past the byte that a backslash takes with it. FindSpecial keeps nothing between calls. With SSE2 it loads sixteen bytes, builds a mask of all the tabs and backslashes in them, returns the lowest one and drops the rest of the mask. The next call starts one byte past the tab and loads nearly the same bytes again.

That is fine for long fields and wasteful for short ones. Take a line of forty three-digit fields, which is 159 bytes before the newline. A field starts every four bytes, and as long as at least sixteen bytes remain, each start costs one load. That makes 36 loads, although ten blocks would cover the whole line. The final 15 bytes then go through the scalar loop, because FindSpecial uses the vector path only when end - q is at least 16.

Unescape has a similar weakness. It starts at the first backslash of the field and moves everything after it one char at a time, whether or not more escapes follow. A bytea in PostgreSQL's hex form starts with a backslash and an x, and COPY doubles that backslash. So such a value has one escape at its very front, and all of its digits pass through the byte loop.

The cause in the first case is that the mask is thrown away, so the remedy is to keep it. I replace FindSpecial with a small class, SpecialScanner, that holds the current block, the marks in it that are still unused, and the position up to which the line has been looked at. Next() hands out the lowest mark and clears it, and it loads another block only when no marks are left. For the 159-byte line this means nine full blocks and one more for the tail.

I considered keeping FindSpecial as a free function and passing the mask in and out, but the mask is meaningless without its block address, and the three values have to change together. I also considered a first pass that records all positions in a vector before splitting. That would need a second buffer and a second loop over the same marks, whereas the present loop already consumes them in order, so a scanner with state fits it directly.

A backslash takes the byte after it into the field, even if that byte is a tab or another backslash. Today the loop does this by advancing q by two. With a stored mask, that byte may already be marked, so the scanner needs a way to discard it. Pass(q) clears the bit when q lies inside the current block. When the backslash is the last byte of a block, q is the first byte not yet looked at, and Pass moves the start of the next block one further. SplitCopyLine calls it only when q + 1 < end, so a backslash directly before the newline still ends up in the field as it does now.

For the tail I load the last sixteen bytes of the line even though they overlap the previous block, and mask off the bits before the current position. This is safe only if the line holds at least sixteen bytes. A non-null block_ proves that, because the first load happens only when sixteen bytes remain. Lines shorter than that, and builds without SSE2, use the scalar loop inside Next(). No load reaches past the newline position, so the buffer needs no padding.

Unescaping in place deserves a careful look, since the scanner now remembers things about a buffer that is being rewritten. Unescape writes only between the field's first backslash and its stop, and by then the scanner has passed all of that range. The marks still held belong to bytes after the stop, which are untouched. The overlapping tail block may read rewritten bytes, but those lie before the current position, so their bits are masked away.

In Unescape I let memchr find the next backslash and memmove carry the run before it. It has to be memmove and not memcpy, because source and destination overlap once the first escape has shrunk the text. A single trailing backslash is handled on its own: it is written as itself and the loop ends, which matches the present condition in == end. The switch that decodes the escape letters, hex and octal does not change. Fields with very dense escapes pay for some short library calls, which I accept in exchange for the long runs.

Two small inputs show that the results stay the same. The line 10, 20, 30, 40, 50, 60, 70 separated by tabs has 20 bytes before the newline, with tabs at offsets 2, 5, 8, 11, 14 and 17. Today the first two fields take a load each and the remaining 14 bytes are checked singly. The scanner gets the first five tabs from one block, then loads offsets 4 to 19, ignores everything below 16 and finds the tab at 17. Both ways give seven fields of two bytes. For the field \\x4142, both versions return the six bytes \x4142, but the new one moves x4142 as one piece of five bytes.

SplitCopyLine keeps its signature and its contract, so the connection code that reports a failed split needs no change. The only new dependency is <cstring> for memchr and memmove. I expect the gain to show mostly on wide tables of small numbers and on large binary cells, but that still has to be measured, and I make no promise about a figure.

Tests should concentrate on the block edges, since that is where a stored mask can go wrong. Useful cases are lines with 15, 16 and 17 bytes before the newline, a backslash at offset 15 followed by an escaped tab or backslash at offset 16, an escape pair inside the overlapping tail, and \N as the last field of a long line. A strong general check compares the split with a plain byte-by-byte splitter over many generated lines. A long field with one escape at the front and another at the end would pin down the run copying.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <cstring>
 
 #include "base/percent.h"
 #include "datasource/postgres/internal.h"
@@ -22,12 +24,21 @@
   char* out = b;
   const char* in = b;
   while (in < end) {
-    char c = *in++;
-    if (c != '\\' || in == end) {
-      *out++ = c;
+    if (*in != '\\') {
+      // What stands between two escapes moves as one piece: the hex text of
+      // a bytea has its one escape in front of all its digits.
+      const void* const next = std::memchr(in, '\\', static_cast<size_t>(end - in));
+      const size_t run = static_cast<size_t>((next ? static_cast<const char*>(next) : end) - in);
+      std::memmove(out, in, run);
+      out += run;
+      in += run;
       continue;
     }
-    c = *in++;
+    if (++in == end) {  // a backslash with nothing after it is itself
+      *out++ = '\\';
+      break;
+    }
+    char c = *in++;
     switch (c) {
       case 'b': c = '\b'; break;
       case 'f': c = '\f'; break;
@@ -55,23 +66,60 @@
   return out;
 }
 
-// The first tab or backslash in [q, end), or end: sixteen bytes at a look
+// The tabs and backslashes of a line, in order: sixteen bytes at a look
 // where the processor compares them at once, since every byte of every line
-// a page reads passes through here.
-char* FindSpecial(char* q, char* const end) {
+// a page reads passes through here. The marks of a block are kept until they
+// are used, so that short fields do not have it compared again for each.
+class SpecialScanner {
+ public:
+  SpecialScanner(char* begin, char* end) : next_(begin), end_(end) {}
+
+  // The next tab or backslash, or the end.
+  char* Next() {
 #if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  for (; end - q >= 16; q += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, backslash)));
-    if (hits != 0) return q + __builtin_ctz(static_cast<unsigned>(hits));
+    // Once a block was read the line has sixteen bytes, and so has its tail.
+    while (marks_ == 0 && next_ < end_ && (block_ || end_ - next_ >= 16)) MarkBlock();
+    if (marks_ != 0) {
+      char* const at = block_ + __builtin_ctz(marks_);
+      marks_ &= marks_ - 1;
+      return at;
+    }
+#endif
+    while (next_ < end_ && *next_ != '\t' && *next_ != '\\') ++next_;
+    return next_ < end_ ? next_++ : end_;
   }
+
+  // Takes the byte at q, right after the one Next() gave last and before
+  // the end, for a plain one.
+  void Pass(char* q) {
+#if defined(__SSE2__)
+    if (q < next_) {
+      marks_ &= ~(1u << (q - block_));
+      return;
+    }
 #endif
-  while (q < end && *q != '\t' && *q != '\\') ++q;
-  return q;
-}
+    next_ = q + 1;
+  }
+
+ private:
+#if defined(__SSE2__)
+  // Marks the block at next_, or the line's last sixteen bytes when fewer
+  // are left, without those before next_.
+  void MarkBlock() {
+    block_ = end_ - next_ >= 16 ? next_ : end_ - 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    marks_ = static_cast<unsigned>(_mm_movemask_epi8(hits)) & (~0u << (next_ - block_));
+    next_ = block_ + 16;
+  }
+
+  char* block_ = nullptr;  // the block last read
+  unsigned marks_ = 0;     // its tabs and backslashes not yet given
+#endif
+  char* next_;  // the first byte not yet looked at
+  char* end_;
+};
 
 }  // namespace
 
@@ -79,6 +127,7 @@
   fields.clear();
   if (len == 0 || line[len - 1] != '\n') return false;
   char* const end = line + len - 1;
+  SpecialScanner specials(line, end);
   char* field = line;
   char* escaped = nullptr;  // the field's first backslash
   auto finish = [&](char* stop) {
@@ -93,8 +142,8 @@
       f.size = static_cast<size_t>(Unescape(escaped, stop) - field);
     }
   };
-  for (char* q = line;;) {
-    q = FindSpecial(q, end);
+  for (;;) {
+    char* const q = specials.Next();
     if (q == end) {
       finish(end);
       return true;
@@ -103,13 +152,12 @@
       finish(q);
       field = q + 1;
       escaped = nullptr;
-      q = field;
       continue;
     }
     // A backslash takes the byte after it, a tab or another backslash
     // included, into the field.
     if (!escaped) escaped = q;
-    q += q + 1 < end ? 2 : 1;
+    if (q + 1 < end) specials.Pass(q + 1);
   }
 }
 
